The status reply benchmark runs on one size of data only: 2,000 server books, 500 plan entries and 50 Saturday lists. One size gives a time but no growth, so a step that becomes quadratic in the number of books looks like a small slowdown. The reply and its read-and-parse floor should also be timed on clearly smaller and larger data, with an estimate of their growth. Reading the publication plan's sources and building the plan should be timed separately at those sizes too. Results should show their size, and the present data should stay the usual size.

The scene behind these benchmarks has its sizes written into the loops that fill it. The book loop stops at 2000, the plan loop at 500 and the Saturday list loop at 50. `scena()` holds one static `Scena`, so both `BM_PavimentoLetturaEParsing` and `BM_StatoApp` run on exactly that data. Each of them gives one time for one size.

One time cannot tell linear work from quadratic work. The header of the publication plan promises one pass over each source with hash-map look-ups by code. If somebody replaced a look-up with a scan, the figure at 2,000 books would go up, but it would look like any other slowdown. The same change at four times the data makes that step take about sixteen times as long instead of about four, and that is hard to overlook.

I therefore make the number of books the parameter of the scene and derive the other two sizes from it. The present proportions are one plan entry for every 4 books and one Saturday list for every 40. With 2000 books, `quanti_libri / 4` is 500 and `quanti_libri / 40` is 50, which are today's values. With 500 books the scene has 125 entries and 12 lists, and with 8000 books it has 2000 entries and 200 lists.

Independent parameters for books, entries and lists would be more flexible, but they would multiply the runs and make each result harder to read. The question here is how the cost grows as the whole archive grows, so one number is enough. The log and the waiting items stay fixed. The log is capped at `MASSIMO_ATTIVITA` anyway, and a larger publication archive does not imply more waiting mail.

The derived sizes have to keep the relations between the files intact. Every third plan entry uses the code `B` plus its index, and the index is always below a quarter of the number of books, so that code exists in `libri.json` at each size. List `i` names the books from `i * 8` to `i * 8 + 7`. At 500 books the last list ends at B95, at 2000 it ends at B399 and at 8000 it ends at B1599, all of them present. The comments that give counts such as 167 and 400 are true for one size only, so they need new wording.

The usual size must stay comparable with what it measures today. The random generator keeps its seed of 11, and the texts are drawn in the same order: state, books, entries, lists. For 2000 books the loops run as many times as they do now, so they produce the same texts and the same structure. Only the dates and the folder name differ between runs, as is already the case.

The part that needs most care is `VELARCO_DATI`. Today it is set once, while the only scene is being built, and that is enough. With three scenes the variable would keep pointing to whichever was built last. A benchmark that returned to the 2000-book scene after the 8000-book one would then silently time the wrong folder. `cartella_dati()` computes the folder at every call, so setting the variable again is sufficient and no cache has to be cleared.

For that reason I move the assignment into a method, `attiva()`. The constructor calls it before `modifica_stato`, and `scena()` calls it again on every request. Take the sequence 2000, 8000, 2000. If only the constructor set the variable, the third request would find its scene already built and leave the variable on the 8000-book folder. With the activation inside `scena()`, the third request points it back to the 2000-book folder.

The scenes live in a `std::map` keyed by the number of books, and each is constructed in place with `try_emplace`. References into a map stay valid when further scenes are added, which matters because the benchmarks hold on to `file` or to the scene itself. I also delete the copy operations of `Scena`. Its destructor removes the folder, so an accidental copy would delete the data of a scene still in use. The default argument of `scena()` is the usual size, so a benchmark that asks for no size gets the present data.

Timing the whole reply at three sizes says that something grows too fast, but not where. The plan is the part that depends on all three scaled sources, so I split its cost into two new benchmarks. `BM_LeggiFontiPiano` reads the Saturday lists, the book list and the plan file through the program's own readers. `BM_PianoPubblicazioni` loads the same sources once before its loop and then times only `piano_pubblicazioni`. If the second grows faster than the data, the fault is in the matching. If the first does, it is in the reading.

Those readers are lenient by design: a missing or unusable file gives an empty part and no error. In a benchmark that would be dangerous, since a plan built from nothing is very fast and would look like an improvement. `leggi_fonti` therefore aborts when there are no lists or when either array is missing. The check costs three comparisons, which is negligible next to parsing the files. `BM_PianoPubblicazioni` also reports how many entries the finished plan holds, so a time can be read against the amount of output.

For the growth estimate I use what the benchmark library already provides: `SetComplexityN` with the number of books and `Complexity()` on the registration. The fit has no constant term, while the reply also reads a state file whose log and waiting items do not grow. The total may therefore grow by less than four times from one size to the next, and the fitted curve is an indication and not proof. The floor runs at the same sizes and reads that same state file, so comparing the two remains the fairest reading.

Result names change for the two existing benchmarks that now take a size. `BM_StatoApp` becomes `BM_StatoApp/libri:2000` at the usual size, with two siblings for 500 and 8000 and extra rows for the fit. A filter such as `BM_StatoApp` still matches, because filters are regular expressions searched within the name. Anything that compares saved results by exact name would have to use the new one. `BM_StatoAppParti` keeps its own arguments: adding the size there would put two different curves into one family, and a single fit over both would mean nothing.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand. The 2000-book run should show the same `confermate` counter as before when run on the same day. Each size should give its own result for the floor, the reply and the two plan benchmarks. Running the sizes in a different order, or one alone through a filter, should not change which data is read, because every benchmark selects its scene before its loop starts. The larger scene takes more time and temporary space to build, but it is built outside the timed loops, at most once per process.

@@ -1,11 +1,17 @@
 // The status reply on a large realistic state (300 log lines, 50 waiting items, 2,000 server
 // books, 500 plan entries, 50 Saturday lists), next to the floor of the same run: reading
-// and parsing those same files with nlohmann.
+// and parsing those same files with nlohmann. The reply, its floor and the two halves of the
+// publication plan also run with about a quarter and with four times the books, plan entries and
+// Saturday lists, so that a cost growing faster than the data shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +43,11 @@
   using namespace std::chrono;
   return scrivi_data(year_month_day(floor<days>(system_clock::now()) + days(giorni_da_oggi)));
 }
+
+// The usual number of server books, and the sizes of the benchmarks that follow the growth: each
+// is four times the one before, enough to tell linear work from quadratic.
+constexpr std::int64_t LIBRI_SOLITI = 2000;
+const std::vector<std::int64_t> MISURE = {LIBRI_SOLITI / 4, LIBRI_SOLITI, LIBRI_SOLITI * 4};
 
 // The paths are initialized in declaration order, each from earlier ones, so radice has to stay
 // first.
@@ -48,13 +59,27 @@
   fs::path piano = progetto / "low-content" / "piano" / "piano.json";
   std::vector<fs::path> file;  // every file the reply reads
 
-  Scena() {
+  // The destructor removes the folder, so a copy would take it away from the scene it came from.
+  Scena(const Scena&) = delete;
+  Scena& operator=(const Scena&) = delete;
+
+  // Points the program at this scene's folder. The data folder is computed at every call, so the
+  // scene activated last is the one that is read.
+  void attiva() const {
+    piattaforma::imposta_variabile("VELARCO_DATI", piattaforma::testo_percorso(dati));
+  }
+
+  // Plan entries and Saturday lists keep their proportion to the books: one for every 4 and one
+  // for every 40. The log and the waiting items have the same size in every scene.
+  explicit Scena(std::int64_t quanti_libri) {
+    const std::int64_t quante_voci = quanti_libri / 4;
+    const std::int64_t quanti_elenchi = quanti_libri / 40;
     // A fixed seed gives the same texts in every run; only the dates and the folder's name change.
     std::mt19937 caso(11);
     fs::create_directories(sessioni);
     fs::create_directories(piano.parent_path());
     // Has to come before modifica_stato, which would otherwise not write into this scene's folder.
-    piattaforma::imposta_variabile("VELARCO_DATI", piattaforma::testo_percorso(dati));
+    attiva();
     modifica_stato([&](Stato& s) {
       s.ultimoId = 987654;
       s.impostazioni.cartella = piattaforma::testo_percorso(progetto);
@@ -67,9 +92,9 @@
     static constexpr const char* STATI[] = {"pronta", "in_produzione", "approvata", "proposta",
                                             "pubblicata"};
     json libri = json::array();
-    // The states take turns, 400 books each, and the dates run from 30 days ago (i = 0) to 89 days
-    // ahead (i = 119), then repeat.
-    for (int i = 0; i < 2000; ++i)
+    // The states take turns, a fifth of the books each, and the dates run from 30 days ago (i = 0)
+    // to 89 days ahead (i = 119), then repeat.
+    for (int i = 0; i < quanti_libri; ++i)
       libri.push_back({{"codice", "B" + std::to_string(i)}, {"titolo", testo(60, caso)},
                        {"marchio", "Marchio " + std::to_string(i % 40)},
                        {"azienda", "Ditta " + std::to_string(i % 7)}, {"formato", "cartaceo"},
@@ -77,17 +102,18 @@
                        {"note", testo(80, caso)}});
     scrivi(sessioni / "libri.json", libri.dump(2));
     json voci = json::array();
-    // Every third entry, 167 in all, reuses the code of a server book, while the others have P
-    // codes no book has. Every tenth, 50 in all, is live.
-    for (int i = 0; i < 500; ++i)
+    // Every third entry reuses the code of a server book, which exists because the entries are
+    // fewer than the books, while the others have P codes no book has. Every tenth is live. At the
+    // usual size that makes 167 reused codes and 50 live entries.
+    for (int i = 0; i < quante_voci; ++i)
       voci.push_back({{"id", i % 3 == 0 ? "B" + std::to_string(i) : "P" + std::to_string(i)},
                       {"title", testo(60, caso)}, {"brand", "Marchio " + std::to_string(i % 50)},
                       {"format", "ebook"}, {"date", data(i % 60)},
                       {"status", i % 10 == 0 ? "live" : "planned"}});
     scrivi(piano, voci.dump(2));
-    // List i names eight consecutive books, so list 2 holds B16 to B23 and the 50 lists together
-    // cover B0 to B399, all present in libri.json.
-    for (int i = 0; i < 50; ++i) {
+    // List i names eight consecutive books, so list 2 holds B16 to B23 and the lists together
+    // cover about the first fifth of the books (B0 to B399 at the usual size), all in libri.json.
+    for (int i = 0; i < quanti_elenchi; ++i) {
       json elenco = {{"approvazione", "2025-01-01T21:30:00"}, {"libri", json::array()}};
       for (int k = 0; k < 8; ++k)
         elenco["libri"].push_back({{"codice", "B" + std::to_string(i * 8 + k)},
@@ -113,15 +139,20 @@
   }
 };
 
-Scena& scena() {
-  static Scena s;
+// One scene per size, built at its first use and kept until the end of the run. It is activated at
+// every call, because a benchmark of another size may have run in between.
+Scena& scena(std::int64_t quanti_libri = LIBRI_SOLITI) {
+  static std::map<std::int64_t, Scena> scene;
+  Scena& s = scene.try_emplace(quanti_libri, quanti_libri).first->second;
+  s.attiva();
   return s;
 }
 
 // The floor: every file the reply reads, read whole and parsed by nlohmann.
 void BM_PavimentoLetturaEParsing(benchmark::State& state) {
   // Fetched before the loop so that building the scene is not timed.
-  const auto& file = scena().file;
+  const auto& file = scena(state.range(0)).file;
+  state.SetComplexityN(state.range(0));
   for (auto _ : state) {
     for (const auto& p : file) {
       auto t = piattaforma::leggi_file(p);
@@ -131,11 +162,66 @@
     }
   }
 }
-BENCHMARK(BM_PavimentoLetturaEParsing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PavimentoLetturaEParsing)
+    ->ArgName("libri")
+    ->ArgsProduct({MISURE})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// What the publication plan is built from, taken from the scene's files and the local clock.
+FontiPiano leggi_fonti(const Scena& s) {
+  const piattaforma::OraLocale adesso = piattaforma::ora_locale();
+  FontiPiano f;
+  f.elenchi = leggi_elenchi_pubblica(s.sessioni);
+  f.libri = leggi_elenco_json(s.sessioni / "libri.json");
+  f.piano = leggi_elenco_json(s.piano);
+  // The readers are lenient: a file they cannot use gives an empty part, which would pass for a
+  // very fast plan, so the run stops.
+  if (f.elenchi.empty() || !f.libri || !f.piano) std::abort();
+  f.in_corso = "Pubblicazione: Ditta 3";
+  f.oggi = adesso.data;
+  f.secondi = adesso.secondi;
+  return f;
+}
+
+// The plan's first half: its sources read from the disk with the program's own readers.
+void BM_LeggiFontiPiano(benchmark::State& state) {
+  const Scena& s = scena(state.range(0));
+  state.SetComplexityN(state.range(0));
+  for (auto _ : state) {
+    FontiPiano f = leggi_fonti(s);
+    benchmark::DoNotOptimize(f);
+  }
+}
+BENCHMARK(BM_LeggiFontiPiano)
+    ->ArgName("libri")
+    ->ArgsProduct({MISURE})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The second half: the plan built from sources already in memory, so no file is touched.
+void BM_PianoPubblicazioni(benchmark::State& state) {
+  const FontiPiano f = leggi_fonti(scena(state.range(0)));
+  state.SetComplexityN(state.range(0));
+  for (auto _ : state) {
+    PianoPubblicazioni p = piano_pubblicazioni(f);
+    benchmark::DoNotOptimize(p);
+  }
+  // The entries of the finished plan, to read the time against the amount of output.
+  const PianoPubblicazioni p = piano_pubblicazioni(f);
+  state.counters["voci"] =
+      static_cast<double>(p.confermate.size() + p.idee.size() + p.preparazione.size());
+}
+BENCHMARK(BM_PianoPubblicazioni)
+    ->ArgName("libri")
+    ->ArgsProduct({MISURE})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The whole reply as the page receives it: gathered, built and written as JSON text.
 void BM_StatoApp(benchmark::State& state) {
-  scena();
+  scena(state.range(0));
+  state.SetComplexityN(state.range(0));
   auto [mittente, ricevitore] = nuovo_canale();
   App app(mittente);
   app.imposta_in_corso("Pubblicazione: Ditta 3");
@@ -148,7 +234,11 @@
   state.counters["confermate"] = static_cast<double>(
       in_json(stato_app(app))["pubblicazioni"]["confermate"].size());
 }
-BENCHMARK(BM_StatoApp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatoApp)
+    ->ArgName("libri")
+    ->ArgsProduct({MISURE})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The parts of it: the reply's gathering and building alone, and with its JSON objects.
 void BM_StatoAppParti(benchmark::State& state) {
